Merging an area puts the links of all its sources into one long list and sorts that list from scratch. Any order that a source already has is ignored, so even an area with a single, already ordered source pays for a full sort. On large maps with many links this is probably a large part of the merging time. Make the merge use the order within each source, so that ordered exports merge with clearly less work. Exports whose links come in any other order must still merge correctly, and the merged map must stay exactly the same.

In mergeArea the links of every source are appended to seen as pairs of numbers, and then std::sort runs over the whole vector. The appended data is not random, because it consists of one contiguous stretch per entry in sources. If an export lists its links by sender and receiver, its stretch is already in order, since the link number has the sender in the upper half and the exporter is constant within the stretch. The present sort takes no account of that.

I expect that most exports are ordered, because a program writes them from a link database, but that is an assumption I would still check. I therefore do not rely on it. After a source is appended, std::is_sorted looks at its stretch, and std::sort runs on that stretch alone if the check fails. This makes an unordered export slower than an ordered one, but never wrong. The check stops at the first pair out of order, so it costs little when it fails.

With every stretch sorted, the remaining work is joining them. The new mergeRuns takes the bounds of the runs and joins neighbours with std::inplace_merge until one run is left. For n pairs in k runs, that is about log2 k rounds over the data instead of the log2 n levels of a full sort. Take 8 sources with 100,000 links each: sorting 800,000 pairs needs roughly 15.7 million comparisons, whereas three rounds of joining need at most about 2.4 million, plus up to 800,000 for the checks. An area with one ordered source needs only the check.

As a small example, let exporter 0 give 1 to 2 and 1 to 3 on day 10, and exporter 1 give 1 to 2 and 2 to 1 on day 12. The link numbers in seen are then 4294967298, 4294967299, 4294967298 and 8589934593. Today std::sort orders all four. With the change, bounds is 0, 2, 4, both runs pass the check, and a single join yields 4294967298 from exporter 0, 4294967298 from exporter 1, 4294967299 and 8589934593. That is the same sequence as today, so the grouping loop after it receives the same input. If exporter 1 listed 2 to 1 first, only its two pairs would be sorted before the join.

The result cannot depend on how the runs are joined. Seen is compared by all that it holds, so two pairs that compare equal are identical, and there is only one sorted sequence for a given set of pairs. This also covers two sources with the same exporter number: their pairs interleave by link and day just as they do now. MergedLink expects its exporters to be ascending, and that still follows from the sorted order.

I considered a heap that always takes the smallest head among the sources. It would avoid the repeated rounds, but it would have to read the ExportLink vectors while merging, so they could no longer be freed as soon as each one is copied. It also needs ordered input from the start. Joining inside seen keeps the early release of the links. The price is that std::inplace_merge normally takes a temporary buffer, so the last join can need extra memory while it runs. If the buffer is not available, the function still works, only more slowly.

The edge cases are in the bounds. A source without links adds an empty run, which the check accepts and a join leaves alone. With an odd number of runs, the last one has no partner and is carried into the next round. With one run the loop does not start. The pointers into seen remain valid, because the joins only move elements within it.

The opening comment says that sorting brings a link's data together, so it has to describe runs and merging instead. A test should merge three exports, one of them with its links out of order and one with an empty area, and compare the links, days and exporters with the expected lists. Reordering the links within an export should leave the merged area unchanged, which pins down the fallback sort.

@@ -2,8 +2,9 @@
  * Joins the exports into one Map: areas are matched by their key in capitals, and links by sender
  * and receiver. mergeExports first fixes the sorted list of exporters, then lists for every wanted
  * area the exports that hold it, and lets mergeArea work on the areas in parallel. There the links
- * become pairs of numbers, and sorting them brings together all that belongs to one link. Merged
- * links are taken out of the exports on the way, so the same exports cannot be merged twice.
+ * become pairs of numbers, one sorted run for each source, and merging the runs brings together all
+ * that belongs to one link. Merged links are taken out of the exports on the way, so the same
+ * exports cannot be merged twice.
  */
 #include "map/merge.h"
 
@@ -53,6 +54,24 @@
   return unique;
 }
 
+// Sorts seen, which consists of sorted runs: run r is [bounds[r], bounds[r + 1]). Each round joins
+// neighbours two by two, so 8 runs take 3 rounds. Seen is compared by all that it holds, so equal
+// pairs are identical and the outcome is that of sorting the whole.
+void mergeRuns(std::vector<Seen> &seen, std::vector<std::size_t> bounds) {
+  Seen *all = seen.data();
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    std::size_t r = 0;
+    for (; r + 2 < bounds.size(); r += 2) {
+      std::inplace_merge(all + bounds[r], all + bounds[r + 1], all + bounds[r + 2]);
+      joined.push_back(bounds[r + 2]);
+    }
+    // With an odd number of runs the last has no partner and waits for the next round.
+    if (r + 1 < bounds.size()) joined.push_back(bounds[r + 1]);
+    bounds.swap(joined);
+  }
+}
+
 // The links of an area's sources, sorted and grouped.
 void mergeArea(MapArea &area, std::vector<std::pair<Export *, ExportArea *>> &sources,
                const std::vector<std::uint32_t> &exporterOf, const std::vector<Export> &exports) {
@@ -60,6 +79,7 @@
   for (auto &s : sources) total += s.second->links.size();
   std::vector<Seen> seen;
   seen.reserve(total);
+  std::vector<std::size_t> bounds{0};  // of the runs in seen, one run for each source
   for (auto &s : sources) {
     // The export's index, from its place in the vector; exports must not be resized meanwhile.
     std::uint32_t exporter = exporterOf[static_cast<std::size_t>(s.first - exports.data())];
@@ -68,10 +88,15 @@
       seen.push_back(Seen{static_cast<std::uint64_t>(l.from) << 32 | l.to, static_cast<std::uint64_t>(exporter) << 32 | l.day});
     // Frees the links at once, so they are not held twice over for every area.
     std::vector<ExportLink>().swap(s.second->links);
+    // An export may list its links in any order; one already in order needs no sorting.
+    Seen *runBegin = seen.data() + bounds.back();
+    Seen *runEnd = seen.data() + seen.size();
+    if (!std::is_sorted(runBegin, runEnd)) std::sort(runBegin, runEnd);
+    bounds.push_back(seen.size());
   }
   std::sort(area.carriers.begin(), area.carriers.end());
   area.carriers.erase(std::unique(area.carriers.begin(), area.carriers.end()), area.carriers.end());
-  std::sort(seen.begin(), seen.end());
+  mergeRuns(seen, std::move(bounds));
   area.seenBy.reserve(seen.size());
   for (std::size_t i = 0; i < seen.size();) {
     const std::uint64_t key = seen[i].link;
